The composite tests only ever give a group or a sequence plain timed or number children. Nothing checks a composite that holds another composite, although both kinds are motions and can be added like any other child. Mistakes in how steps, completion, rewinding or release pass through a second level would go unnoticed. Please cover nested groups and sequences: completion and callback order, start delays, speed, endless and empty children, repeat and reset, destruction, removal of a whole branch during a step, and eased values. The existing checks stay as they are.

GroupMotion and SequenceMotion both derive from Motion, and both take their children as MotionPtr, so either can hold the other. The present tests never use that. Their children come from timed or are NumberMotion objects, and the composite under test is always the outermost and only one. A composite is therefore checked as a parent but never as a child.

The gap matters because a nested composite depends on two things at once. The outer one has to treat the inner one as an ordinary IMotion, and the inner one has to report completion, accept a reset and survive its own removal as a leaf does. A leaf cannot reveal a composite that rewinds itself but forgets its children, because a leaf has no children to forget.

I want each nested case to stand next to the flat case whose rule it extends. A reader who meets the flat start delay test then finds the two-level version directly after it. One separate block at the end would be easier to write, but it would hide which single-level rule each expectation comes from. I start every new test name with Nested, so that these cases can be picked out by name.

Building two levels by hand takes a make_shared call and several add calls per level, which would bury the shape of the tree. A small template, composed, takes the children in order and returns the filled composite. It follows timed in taking an optional log and name, and it also sets no completion callback without a log. I leave timed and the existing tests alone, since rewriting them to use composed would only add noise.

The expected values have to be exact. The flat tests mostly step by 0.1, which has no exact double representation. For the nested cases I use steps and durations such as 0.125, 0.25 and 0.625, whose sums are exact, so a failure points at the composites and not at rounding. The file's opening comment should say this, because someone adding a case later could otherwise choose 0.1 out of habit.

The first case is completion order. A group holds a sequence of 0.25 and 0.5 next to a child of 0.5, and it is stepped by 0.25. The first advance finishes the sequence's first child, the second finishes the child beside it, and the third finishes the second child, then the sequence, then the group. The log fixes all five entries, so a parent that reports before its child fails the test even if the count of 3 is still right.

Start delays show best why a second level is worth testing. In the flat test a child receives the whole step of 0.3 that crosses the group's delay of 1. With two levels I give the outer group a delay of 1, the inner group a delay of 0.5, and steps of 0.75. After one advance the outer group has passed 0.75 and the inner group still has 0. After two it has passed 1.5, so the inner group receives 0.75, crosses its own delay and hands the same 0.75 to the leaf. If either level passed on only the part beyond its delay, the leaf would show less.

Speed factors should multiply. An outer speed of 2 turns a step of 0.125 into 0.25 for its direct children, and an inner speed of 4 turns that into 1 for the leaf. I check the leaf and a sibling of the inner group, and I leave the inner group's own passed time unchecked. Whether that clock includes the inner group's own speed is a separate question that the flat speed test does not settle either.

Start callbacks should run from the outside in, the reverse of completion. The flat test in which a start callback adds a child that steps in the same advance already implies that a group starts before it steps its children. The comment in Motion also says that the start calls run once per cycle, so I advance a second time and expect the log to be unchanged.

Rewinding is the riskiest area. I run a group holding a sequence of 0.25 and 0.5 to its end in 3 advances, reset it, set one repeat and run it again. Stopping after the first pass shows that the inner sequence is no longer complete and is back at index 0, and the second pass must again take 3 advances. If the sequence rewound only itself, its finished children would probably let that pass end early. I do not assert the leaves' completion flags between passes, because the advance count already shows whether they play again.

Repeating inside a parent needs its own case. When the inner group repeats once over a child of 0.5, the second advance ends its first pass but must not complete the outer group, which then needs two more advances. Destruction is the opposite concern: destroying the outer group has to leave the inner group usable. I therefore step the inner group directly afterwards and expect it to finish in one advance from the 0.25 already played.

Removal needs the most care with ownership. A leaf's update callback takes the whole inner composite out of the outer one, and the outer one holds the only strong reference to it. ChildMotions keeps a removed child until the step returns, so the branch must still be alive inside the callback, and both the branch and the leaf must be gone once the advance is over. SelfRemovingChildren cannot express this, because its callbacks remove the child they belong to. I use a separate small struct that takes the inner type as a template argument, so that the group and sequence tests can share it.

In the group I put the sibling before the branch. A removal shifts later children onto the position just stepped, so a sibling placed after the branch would miss that advance and mix two rules in one test. In the sequence I put the sibling after the branch on purpose. It must stay at 0 during the advance that removes the branch and reach 0.25 in the next one.

The remaining sequence cases cover how turns are handed on. A nested group with children of 0.25 and 0.625 takes three advances, and the surplus of 0.125 does not reach the next child. An empty composite completes at its first advance, so inside a sequence it uses up one turn, and two of them delay a real child by two advances. Lastly, an eased number inside a nested group has to show 0 until its turn, then 0.5 and then 1, which ties the structure to a value that a caller would actually read.

@@ -4,7 +4,9 @@
  * children with timed, add them to a composite and count steps with advancesToComplete. A group
  * steps its children side by side, while a sequence gives each advance to one child at a time. The
  * removal tests let the composite hold the only strong references, so that weak pointers reveal
- * the moment a child is released.
+ * the moment a child is released. The tests named Nested put one composite inside another, built
+ * with composed, and stand beside the flat cases whose rules they extend. Their steps and durations
+ * are binary fractions, so that passed times add up exactly.
  */
 #include "animation/easing/Linear.hpp"
 #include "animation/motion/DelayMotion.hpp"
@@ -33,6 +35,21 @@
         motion->setOnComplete([log, name] { log->push_back(std::string(name) + " complete"); });
     }
     return motion;
+}
+
+// A composite that already holds the given children, in their order. As with timed, the log must
+// outlive the motion, and without one no completion callback is set.
+template <class Composite>
+std::shared_ptr<Composite> composed(const std::vector<game::MotionPtr>& children,
+                                    Log* log = nullptr, const char* name = "") {
+    auto composite = std::make_shared<Composite>();
+    for (const auto& child : children) {
+        composite->add(child);
+    }
+    if (log != nullptr) {
+        composite->setOnComplete([log, name] { log->push_back(std::string(name) + " complete"); });
+    }
+    return composite;
 }
 
 // Advances until complete; gives the number of advances, or -1 past the limit.
@@ -60,6 +77,19 @@
     EXPECT_EQ(log, (Log{"alpha complete", "scale complete", "group complete"}));
 }
 
+TEST(GroupMotion, NestedCompositesReportCompletionFromTheInsideOut) {
+    Log log;
+    const auto inner = composed<game::SequenceMotion>(
+        {timed(0.25, &log, "first"), timed(0.5, &log, "second")}, &log, "sequence");
+    const auto outer =
+        composed<game::GroupMotion>({inner, timed(0.5, &log, "beside")}, &log, "group");
+    // The sequence takes one advance and then two, and outlasts the child beside it. All three
+    // levels finish within the third advance.
+    EXPECT_EQ(advancesToComplete(*outer, 0.25), 3);
+    EXPECT_EQ(log, (Log{"first complete", "beside complete", "second complete",
+                        "sequence complete", "group complete"}));
+}
+
 TEST(GroupMotion, StartDelayHoldsChildrenBackButHandsThemTheWholeCrossingStep) {
     game::GroupMotion group;
     group.setStartDelay(1);
@@ -75,6 +105,21 @@
     EXPECT_EQ(child->getPassedTime(), 0);
     group.advanceTime(0.3);
     EXPECT_DOUBLE_EQ(child->getPassedTime(), 0.3);
+}
+
+TEST(GroupMotion, NestedStartDelaysEachHandOnTheWholeCrossingStep) {
+    const auto leaf = timed(2);
+    const auto inner = composed<game::GroupMotion>({leaf});
+    inner->setStartDelay(0.5);
+    const auto outer = composed<game::GroupMotion>({inner});
+    outer->setStartDelay(1);
+    outer->advanceTime(0.75);
+    EXPECT_EQ(inner->getPassedTime(), 0);
+    // The outer group reaches 1.5 and hands on the full 0.75. That crosses the inner delay of 0.5
+    // at once, so the leaf receives the same 0.75.
+    outer->advanceTime(0.75);
+    EXPECT_DOUBLE_EQ(inner->getPassedTime(), 0.75);
+    EXPECT_DOUBLE_EQ(leaf->getPassedTime(), 0.75);
 }
 
 TEST(GroupMotion, EmptyGroupCompletesAtFirstAdvanceAndLongerOwnTimeWaits) {
@@ -98,6 +143,19 @@
     EXPECT_EQ(advancesToComplete(group, 0.1, 50), -1);
 }
 
+TEST(GroupMotion, NestedEndlessChildHoldsBothLevelsUntilItIsRemoved) {
+    const auto endless = timed(0.25);
+    endless->setRepeatType(-1);
+    const auto inner = composed<game::GroupMotion>({endless, timed(0.25)});
+    const auto outer = composed<game::GroupMotion>({inner, timed(0.5)});
+    EXPECT_EQ(advancesToComplete(*outer, 0.25, 20), -1);
+    EXPECT_FALSE(inner->getIsComplete());
+    // The children that remain finished long ago, so one advance completes both groups.
+    inner->remove(endless);
+    EXPECT_EQ(advancesToComplete(*outer, 0.25), 1);
+    EXPECT_TRUE(inner->getIsComplete());
+}
+
 TEST(GroupMotion, ChildAddedByTheStartCallbackStepsInThatAdvance) {
     auto group = std::make_shared<game::GroupMotion>();
     const auto late = timed(1);
@@ -117,6 +175,36 @@
     group.advanceTime(0.1);
     EXPECT_DOUBLE_EQ(a->getPassedTime(), 0.2);
     EXPECT_DOUBLE_EQ(b->getPassedTime(), 0.2);
+}
+
+TEST(GroupMotion, NestedStartCallbacksRunOnceFromTheOutsideIn) {
+    Log log;
+    const auto leaf = timed(1);
+    leaf->setOnStart([&] { log.push_back("leaf start"); });
+    const auto inner = composed<game::SequenceMotion>({leaf});
+    inner->setOnStart([&] { log.push_back("sequence start"); });
+    const auto outer = composed<game::GroupMotion>({inner});
+    outer->setOnStart([&] { log.push_back("group start"); });
+    const Log expected{"group start", "sequence start", "leaf start"};
+    outer->advanceTime(0.25);
+    EXPECT_EQ(log, expected);
+    // A further advance in the same cycle starts nothing again.
+    outer->advanceTime(0.25);
+    EXPECT_EQ(log, expected);
+}
+
+TEST(GroupMotion, NestedDeltaSpeedsMultiply) {
+    const auto leaf = timed(10);
+    const auto inner = composed<game::GroupMotion>({leaf});
+    inner->setDeltaSpeed(4);
+    const auto beside = timed(10);
+    const auto outer = composed<game::GroupMotion>({inner, beside});
+    outer->setDeltaSpeed(2);
+    outer->advanceTime(0.125);
+    // The outer speed makes 0.25 of the step for both its children; the inner speed then makes 1
+    // of that for the leaf alone.
+    EXPECT_DOUBLE_EQ(beside->getPassedTime(), 0.25);
+    EXPECT_DOUBLE_EQ(leaf->getPassedTime(), 1);
 }
 
 TEST(GroupMotion, RepeatResetsChildrenAndDestroyLeavesThemAlone) {
@@ -136,6 +224,48 @@
     // Destroying the group does not destroy its children, and they keep their completed state.
     EXPECT_FALSE(child->getIsDestroyed());
     EXPECT_TRUE(child->getIsComplete());
+}
+
+TEST(GroupMotion, NestedRepeatKeepsTheOuterGroupRunning) {
+    const auto inner = composed<game::GroupMotion>({timed(0.5)});
+    inner->setRepeatType(1);
+    int repeats = 0;
+    inner->setOnRepeat([&] { ++repeats; });
+    const auto outer = composed<game::GroupMotion>({inner});
+    outer->advanceTime(0.25);
+    outer->advanceTime(0.25);
+    // The inner group has ended its first pass only, so the outer one must wait for the second.
+    EXPECT_EQ(repeats, 1);
+    EXPECT_FALSE(outer->getIsComplete());
+    EXPECT_EQ(advancesToComplete(*outer, 0.25), 2);
+}
+
+TEST(GroupMotion, NestedChildrenAreRewoundByResetAndByRepeat) {
+    const auto inner = composed<game::SequenceMotion>({timed(0.25), timed(0.5)});
+    const auto outer = composed<game::GroupMotion>({inner});
+    EXPECT_EQ(advancesToComplete(*outer, 0.25), 3);
+    outer->reset();
+    outer->setRepeatType(1);
+    for (int i = 0; i < 3; ++i) {
+        outer->advanceTime(0.25);
+    }
+    // The pass after the reset is over, and the repeat has taken the sequence back to its start.
+    EXPECT_FALSE(outer->getIsComplete());
+    EXPECT_FALSE(inner->getIsComplete());
+    EXPECT_EQ(inner->getIndex(), 0);
+    EXPECT_EQ(advancesToComplete(*outer, 0.25), 3);
+}
+
+TEST(GroupMotion, NestedGroupStaysUsableAfterTheOuterGroupIsDestroyed) {
+    const auto leaf = timed(0.5);
+    const auto inner = composed<game::GroupMotion>({leaf});
+    const auto outer = composed<game::GroupMotion>({inner});
+    outer->advanceTime(0.25);
+    outer->destroy();
+    EXPECT_FALSE(inner->getIsDestroyed());
+    EXPECT_FALSE(leaf->getIsDestroyed());
+    // The leaf keeps the 0.25 already played, so one more advance is enough.
+    EXPECT_EQ(advancesToComplete(*inner, 0.25), 1);
 }
 
 // Children that only the composite holds, each taking itself out from its own update
@@ -219,6 +349,40 @@
     EXPECT_TRUE(second.expired());
 }
 
+// A composite that only its parent holds, with a leaf whose update callback takes the whole
+// branch out of the parent: both must stay valid until the parent's step is over.
+struct SelfRemovingBranch {
+    template <class Inner, class Outer> void addTo(Outer& outer) {
+        auto leaf = timed(1);
+        auto inner = composed<Inner>({leaf});
+        game::IMotion* raw = inner.get();
+        leaf->setOnUpdate([&outer, raw, this] {
+            outer.remove(raw);
+            EXPECT_FALSE(watchedBranch.expired());
+        });
+        watchedLeaf = leaf;
+        watchedBranch = inner;
+        outer.add(std::move(inner));
+    }
+    std::weak_ptr<game::IMotion> watchedBranch;
+    std::weak_ptr<game::IMotion> watchedLeaf;
+};
+
+TEST(GroupMotion, NestedBranchTakenOutByItsLeafLivesUntilTheStepReturns) {
+    game::GroupMotion group;
+    // Stands before the branch, so that the removal does not shift it past the loop.
+    const auto beside = timed(1);
+    group.add(beside);
+    SelfRemovingBranch branch;
+    branch.addTo<game::SequenceMotion>(group);
+    group.advanceTime(0.25);
+    EXPECT_EQ(group.getLength(), 1);
+    EXPECT_TRUE(branch.watchedBranch.expired());
+    EXPECT_TRUE(branch.watchedLeaf.expired());
+    group.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(beside->getPassedTime(), 0.5);
+}
+
 TEST(SequenceMotion, RunningChildTakingItselfOutLivesUntilTheStepReturns) {
     game::SequenceMotion sequence;
     SelfRemovingChildren children;
@@ -229,6 +393,21 @@
     children.stepExpecting(sequence, 2, 0, 0);
 }
 
+TEST(SequenceMotion, NestedBranchTakenOutByItsLeafGivesTheNextChildTheFollowingAdvance) {
+    game::SequenceMotion sequence;
+    SelfRemovingBranch branch;
+    branch.addTo<game::GroupMotion>(sequence);
+    const auto next = timed(1);
+    sequence.add(next);
+    sequence.advanceTime(0.25);
+    EXPECT_EQ(sequence.getLength(), 1);
+    EXPECT_TRUE(branch.watchedBranch.expired());
+    EXPECT_TRUE(branch.watchedLeaf.expired());
+    EXPECT_EQ(next->getPassedTime(), 0);
+    sequence.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(next->getPassedTime(), 0.25);
+}
+
 TEST(SequenceMotion, EachChildTakesItsOwnAdvancesAndTheExcessIsLost) {
     game::SequenceMotion sequence;
     const auto first = timed(0.25);
@@ -244,6 +423,21 @@
     EXPECT_EQ(second->getPassedTime(), 0);
     EXPECT_EQ(sequence.getIndex(), 1);
     EXPECT_EQ(advancesToComplete(sequence, 0.1), 3);
+}
+
+TEST(SequenceMotion, NestedGroupTakesItsLongestChildsAdvancesAndTheExcessIsLost) {
+    const auto group = composed<game::GroupMotion>({timed(0.25), timed(0.625)});
+    const auto next = timed(0.5);
+    const auto sequence = composed<game::SequenceMotion>({group, next});
+    for (int i = 0; i < 3; ++i) {
+        sequence->advanceTime(0.25);
+    }
+    // The longer child ends at 0.75, and the surplus 0.125 leaves neither the group nor the
+    // sequence.
+    EXPECT_TRUE(group->getIsComplete());
+    EXPECT_EQ(sequence->getIndex(), 1);
+    EXPECT_EQ(next->getPassedTime(), 0);
+    EXPECT_EQ(advancesToComplete(*sequence, 0.25), 2);
 }
 
 TEST(SequenceMotion, ChildEndDelaysHoldBetweenChildren) {
@@ -293,6 +487,34 @@
     EXPECT_EQ(advancesToComplete(emptied, 0.1), 1);
 }
 
+TEST(SequenceMotion, NestedEmptyCompositesTakeOneAdvanceEach) {
+    const auto child = timed(0.25);
+    const auto sequence = composed<game::SequenceMotion>(
+        {composed<game::GroupMotion>({}), composed<game::SequenceMotion>({}), child});
+    sequence->advanceTime(0.25);
+    sequence->advanceTime(0.25);
+    EXPECT_EQ(sequence->getIndex(), 2);
+    EXPECT_EQ(child->getPassedTime(), 0);
+    EXPECT_EQ(advancesToComplete(*sequence, 0.25), 1);
+}
+
+TEST(SequenceMotion, NestedNumberHoldsItsStartUntilItsTurn) {
+    const auto number = std::make_shared<game::NumberMotion>();
+    number->setParameters(0, 1);
+    number->setDuration(0.5);
+    number->setEaseEquation(game::Linear::none);
+    const auto sequence = composed<game::SequenceMotion>(
+        {timed(0.5), composed<game::GroupMotion>({number})});
+    sequence->advanceTime(0.25);
+    sequence->advanceTime(0.25);
+    EXPECT_EQ(number->getCurrentValue(), 0);
+    sequence->advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(number->getCurrentValue(), 0.5);
+    sequence->advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(number->getCurrentValue(), 1);
+    EXPECT_TRUE(sequence->getIsComplete());
+}
+
 TEST(DelayMotion, UpdateRunsEveryAdvanceFromItsStartDelay) {
     game::DelayMotion delay;
     delay.setStartDelay(0.2);
